The About box spells out the same setup more than once. What makes the author label and the author picture clickable (hand cursor, click action, popup menu) is written separately for each and split between the constructor and createMenus. The action that opens the author's address is written four times, and both pictures are built by hand although labels already have a helper. Whoever changes how these links behave has to find each copy and can easily miss one. Please bring the repeated setup together, so that each of these decisions stands in one place. The box must look and behave exactly as it does today.

The same decision is written down several times here. The lambda `[this] { AuthorClick(); }` appears four times: on `Author`, on the author picture, in the loop over the hidden menu items, and on `Websiteanzeigen`. If opening the address ever needs something different, four assignments have to change together, and nothing in the code would tell me that I had missed one.

The two clickable controls have a second kind of repetition. Each gets `Qt::PointingHandCursor` and its `onClick` in the constructor, and then its popup menu through `setPopupMenu` at the end of `createMenus`. Those three settings together are what makes a control a link for the pointer, yet no single place says so. Someone adding a third such control could copy the constructor lines and forget the popup menu.

The pictures repeat each other as well. `ProgramIcon` and the author picture both go through a `new zw::Picture` call, a `move` and a `setHint`, while labels already have `addLabel` for the same kind of work. I want an `addPicture` beside it that takes the name, icon, size, position and hint. It needs no `adjustSize` step, because the size is an argument and a picture is drawn at the size it is given.

For the links I want one helper, `makeLink`, that sets the cursor, the click handler and the popup menu. It has to be a template: `Label` derives from `QLabel` and `Picture` from `QWidget`, and each declares its own `onClick`. A common base class would also work, but that means changing the widget headers for the sake of one dialog, which is too much. Overloads for the two types would simply bring the duplication back.

The popup menu decides where `makeLink` is called. It cannot run while the constructor is creating the controls, because `PopupMenu` is created later, in `createMenus`. If I call it at the end of `createMenus`, both controls and the menu exist, and the `setPopupMenu` calls already stand there today. This also lets a single local `openAddress` serve the loop, `Websiteanzeigen` and both links. I considered keeping the cursor and click in the constructor, but then the lambda would be needed in two functions and a link would still be set up in two halves. A short comment beside the picture should say where the rest of its setup happens, since a reader of the constructor would otherwise wonder.

Some things should stay out of the helper. The hints differ: `Author` shows `About::AuthorAddress`, while the picture shows "Das bin ich", so each hint stays with its control. `Author` also takes `Qt::TabFocus`, and the picture does not. Putting a focus policy into `makeLink` would either make the picture a tab stop or require a flag with one user, so that line stays in the constructor. `F1Key` keeps its own handler too, because it closes the box instead of opening the address.

The program icon can take its picture from `windowIcon()` instead of naming the resource again. This depends on the window icon being set from the same resource earlier in the constructor, and a comment at the call should record that dependency. As long as the order holds, `windowIcon()` returns the icon that was set, so the picture in the box and the icon of the window cannot drift apart.

Two cases show that the results match. Today `ProgramIcon` is built with size 32 by 32, moved to (8, 12) and given `zw::NameAndVersion` as its hint; through `addPicture` it receives the same three values. For a click on the author picture, `onClick` today holds a lambda that calls `AuthorClick()`. Afterwards it holds a copy of `openAddress`, which calls the same function. The picture is still 100 by 144 at (184, 8).

The timing does change slightly: the cursor and click handler of the two links are set at the end of `createMenus` rather than right after each control is created. If the constructor calls `createMenus` as its last step, which it probably does, no one outside can observe the interval, because the box is not yet available to a caller. The dispatcher still receives the main menu first and then the two popup menus in the same order. `makeLink` takes a `std::function` by value and moves it, so `<functional>` and `<utility>` should be included directly.

A test should construct the box and check that both link controls have the pointing-hand cursor, and that `ShortcutDispatcher::popupMenu` returns `PopupMenu` for each. It should also compare the hint, size and position of both pictures with the values above. For the click, a handler registered with `QDesktopServices::setUrlHandler` for the address's scheme can record the URL, so that clicking the label, the picture, `Websiteanzeigen` and the five hidden items can each be shown to open `About::AuthorAddress`. The focus policy of `Author` deserves a check as well, since it is the one part of its link behaviour that stays separate.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 using zw::MenuItem;
 using zw::KeyCode::ctrl;
@@ -52,6 +54,28 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// The counterpart of addLabel for pictures. Nothing is measured here, because a picture is drawn
+// at the size it is given.
+zw::Picture *addPicture(QWidget *panel, const char *name, const QIcon &icon, QSize size, QPoint at,
+                        const QString &hint)
+{
+    auto *picture = new zw::Picture(QString::fromUtf8(name), icon, size, panel);
+    picture->move(at);
+    picture->setHint(hint);
+    return picture;
+}
+
+// Everything that makes a control a link for the pointer: the hand cursor, the click and the popup
+// menu. A template, because Label and Picture each declare their own onClick and share no base
+// that has one.
+template <typename Control>
+void makeLink(Control *control, QMenu *menu, std::function<void()> open)
+{
+    control->setCursor(Qt::PointingHandCursor);
+    control->onClick = std::move(open);
+    zw::ShortcutDispatcher::instance().setPopupMenu(control, menu);
 }
 
 // The item joins the bar although it stays invisible, because the bar is what createMenus hands to
@@ -88,28 +112,22 @@
     Panel->setAccessibleName(QStringLiteral("Info über den Editor"));
     Panel->setGeometry(8, 8, 336, 182);
 
-    ProgramIcon = new zw::Picture(QStringLiteral("ProgramIcon"),
-                                  QIcon(QStringLiteral(":/icon/zeilenwerk.svg")), {32, 32}, Panel);
-    ProgramIcon->move(8, 12);
-    ProgramIcon->setHint(zw::NameAndVersion);
+    // Shows the window's own icon, so setWindowIcon has to come before this.
+    ProgramIcon =
+        addPicture(Panel, "ProgramIcon", windowIcon(), {32, 32}, {8, 12}, zw::NameAndVersion);
 
     ProductName = addLabel(Panel, "ProductName", "Zeilenwerk", {88, 16}, boldFont());
     Version = addLabel(Panel, "Version", QStringLiteral("Version ") + zw::VersionNumber, {88, 40},
                        boldFont());
 
     Author = addLabel(Panel, "Author", "Autor: Tamlo Brunzel", {8, 80}, boldFont(true));
-    Author->setCursor(Qt::PointingHandCursor);
     Author->setHint(About::AuthorAddress);
-    Author->onClick = [this] { AuthorClick(); };
     // A link the keyboard reaches too, after OK.
     Author->setFocusPolicy(Qt::TabFocus);
 
-    Tamlo = new zw::Picture(QStringLiteral("Tamlo"), QIcon(QStringLiteral(":/about/picture.svg")),
-                            {100, 144}, Panel);
-    Tamlo->move(184, 8);
-    Tamlo->setCursor(Qt::PointingHandCursor);
-    Tamlo->setHint(QStringLiteral("Das bin ich"));
-    Tamlo->onClick = [this] { AuthorClick(); };
+    // createMenus makes Author and this picture links, once their popup menu exists.
+    Tamlo = addPicture(Panel, "Tamlo", QIcon(QStringLiteral(":/about/picture.svg")), {100, 144},
+                       {184, 8}, QStringLiteral("Das bin ich"));
 
     OKBitBtn =
         new QPushButton(QIcon(QStringLiteral(":/about/ok-up.svg")), QStringLiteral("&OK"), Panel);
@@ -147,10 +165,12 @@
     Online = addHiddenItem(MainMenu, this, "Online", "&Online", ctrl('O'));
     F1Key = addHiddenItem(MainMenu, this, "F1Key", "F1Key", functionKey(1));
     wkey = addHiddenItem(MainMenu, this, "wkey", "w-key", zw::ShortCut('W'));
+    // Shared by the menu items and the two links below.
+    const auto openAddress = [this] { AuthorClick(); };
     // F1Key is left out of this list: it closes the box, while the other five all open the
     // author's address.
     for (MenuItem *item : {Website, Brunzelweb, TamloBrunzel, Online, wkey})
-        item->onClick = [this] { AuthorClick(); };
+        item->onClick = openAddress;
     F1Key->onClick = [this] { F1KeyClick(); };
 
     PopupMenu = new zw::Menu(this);
@@ -158,14 +178,13 @@
     Websiteanzeigen =
         new MenuItem(QStringLiteral("Websiteanzeigen"), QStringLiteral("&Website anzeigen"), this);
     Websiteanzeigen->setHint(About::AuthorAddress);
-    Websiteanzeigen->onClick = [this] { AuthorClick(); };
+    Websiteanzeigen->onClick = openAddress;
     PopupMenu->addAction(Websiteanzeigen);
     zw::ApplicationHint::instance().watchMenu(PopupMenu);
 
-    auto &dispatcher = zw::ShortcutDispatcher::instance();
-    dispatcher.setMainMenu(this, MainMenu);
-    dispatcher.setPopupMenu(Author, PopupMenu);
-    dispatcher.setPopupMenu(Tamlo, PopupMenu);
+    zw::ShortcutDispatcher::instance().setMainMenu(this, MainMenu);
+    makeLink(Author, PopupMenu, openAddress);
+    makeLink(Tamlo, PopupMenu, openAddress);
 }
 
 void TAboutBox::AuthorClick()
